The kd-tree benchmarks are meant to time building and searching a tree, but their rates do not describe that work. Both timed loops also pay for freeing the tree. The scan-order benchmark looks every grid point up twice, yet counts it as one item. A run where pre-allocation fails or points get lost still reports a normal rate. The rates should cover building and searching only and count every look-up in the scan-order case, and such a faulty run should be reported as an error. Existing rates will shift, so old and new figures are not comparable.

Both benchmarks construct a Kv3dTree<int> inside the timed loop body, so its destructor runs at the end of each iteration while the clock is still going. The destructor calls CleanUp, which means that the reported time is build plus search plus teardown. The names and comments of the benchmarks speak only of building, looking up and inserting, so a change to how nodes are freed would show up as a change in build or search speed.

The share of teardown also differs between the two cases. The sorted benchmark calls PreAllocateNode, and CleanUp can release such a pool as one block. The scan-order benchmark declares its tree and never pre-allocates, so its nodes are allocated singly, and CleanUp has to walk the tree and free them one at a time. With an argument of 100 that is 1,000,000 separate frees per iteration, all charged to a benchmark that is about look-up and insertion.

The second fault is the item count. The scan-order comment says that each grid point arrives twice, and each arrival does a box search, but SetItemsProcessed multiplies the iterations by side * side * side only. For a side of 100, one iteration performs 2,000,000 look-ups and reports 1,000,000 items. If an iteration took one second, the present lines would print one million items per second, while the new count gives two million. I count look-ups because every arrival performs one, whereas only the first arrival should insert. The sorted benchmark keeps its count of n, since there each point is added once and searched once.

The third fault is that the count is taken on trust. In the sorted case the result of PreAllocateNode is dropped, and when it returns KVERR the tree falls back to single allocations, so the figure describes a different memory layout from the one that the benchmark names. The totals found and created are passed to DoNotOptimize and then forgotten. A search that returned nothing at all would leave found at 0, still claim n items, and probably look faster than a correct one.

The expected totals follow from the inputs. In the sorted case every point lies inside its own box, because the box runs from p - tol up to p + tol and the search accepts min <= p < max. So found is at least n, and I test found < n. I do not test for equality, because two random points closer than the tolerance would legitimately give extra hits. For 1,000,000 points, a total of 999,999 now ends in an error, and 1,000,002 passes.

In the scan-order case the total can be exact. Grid points are one unit apart and the tolerance is 1e-5, so no box reaches a neighbour, and created must equal the number of distinct points. A missed look-up or an add that stores nothing makes the second arrival create the point again, which pushes the total above that number. A false hit on a new point keeps it below. With a side of 4, the right total is 64, and the item count per iteration becomes 128 instead of 64.

For the teardown I stop the clock around an explicit CleanUp call, in one small helper that both loops share. Moving the tree outside the loop would also take the destructor out, but a tree carried over between iterations would still need emptying before it is filled again. After CleanUp the destructor has nothing left to free, so what it does on the running clock is trivial. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for iterations measured in milliseconds.

SkipWithError does not leave a range-based loop by itself, so each failure branch also breaks. The checks run before the clock is stopped, which is fine because each is a single comparison per iteration, and on failure the destructor still frees the tree. What remains to be confirmed is that both benchmarks finish without an error at their registered sizes, and that the scan-order rate is per look-up. Rates recorded earlier should not be compared with the new ones.

@@ -21,6 +21,14 @@
     return pts;
 }
 
+// Empties the tree with the clock stopped. Left to the destructor, freeing
+// the nodes would be timed as if it were part of building and searching.
+void CleanUpUntimed(benchmark::State& state, Kv3dTree<int>& tree) {
+    state.PauseTiming();
+    tree.CleanUp();
+    state.ResumeTiming();
+}
+
 // Pre-allocate, insert every point in sorted order, then one small box
 // search per point (the coincident-point look-up).
 void BM_KdTreeSortedBuildAndSearch(benchmark::State& state) {
@@ -29,7 +37,11 @@
     const KvVec3 tol(1e-6, 1e-6, 1e-6);
     for (auto _ : state) {
         Kv3dTree<int> tree;
-        tree.PreAllocateNode(n);
+        // Without the pool the nodes would come one by one: another benchmark.
+        if (!tree.PreAllocateNode(n)) {
+            state.SkipWithError("the nodes could not be pre-allocated");
+            break;
+        }
         for (int i = 0; i < n; ++i) tree.Add(pts[static_cast<size_t>(i)], i);
         KvArray<int, 16> hits;
         int64_t found = 0;
@@ -39,15 +51,23 @@
             found += hits.GetN();
         }
         benchmark::DoNotOptimize(found);
+        // Every point lies in its own box, so fewer hits mean lost points.
+        if (found < n) {
+            state.SkipWithError("the searches gave fewer hits than points");
+            break;
+        }
+        CleanUpUntimed(state, tree);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_KdTreeSortedBuildAndSearch)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A file reader's pattern: look each point up, insert it when new, the
-// points of a grid arriving in scan order, each twice.
+// points of a grid arriving in scan order, each twice. Every look-up counts
+// as one item.
 void BM_KdTreeScanOrderLookupThenInsert(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    const int64_t distinct = static_cast<int64_t>(side) * side * side;
     const KvVec3 tol(1e-5, 1e-5, 1e-5);
     for (auto _ : state) {
         Kv3dTree<int> tree;
@@ -63,8 +83,16 @@
                         if (hits.GetN() == 0) tree.Add(p, created++);
                     }
         benchmark::DoNotOptimize(created);
+        // A look-up that misses a held point, or an add that stores nothing,
+        // creates the point again; a false hit leaves one out.
+        if (created != distinct) {
+            state.SkipWithError("the grid points were not created exactly once each");
+            break;
+        }
+        CleanUpUntimed(state, tree);
     }
-    state.SetItemsProcessed(state.iterations() * side * side * side);
+    // Each grid point is looked up twice.
+    state.SetItemsProcessed(state.iterations() * 2 * distinct);
 }
 BENCHMARK(BM_KdTreeScanOrderLookupThenInsert)->Arg(100)->Unit(benchmark::kMillisecond);
 
